When the wrapped connection throws a standard exception out of Read, ReadExactely or Connect on the pipeline, the exception is only logged. The requester's callback never hears about it and waits for a completion that will not come. Please let these three calls report such a failure: a read completes with no bytes and IO_ERROR, and a connect completes with false. The callback should run once per request, even if the wrapped connection has already completed it or completes it afterwards, and never inside the caller's own call while the pipeline exists. The existing log line stays.

Read, ReadExactely and Connect each build a closure that calls the same method on connection_ with the caller's callback, and they give that closure to OnPipeline. If OnPipeline returns false, the request fails on the calling thread: the reads go through FailRead, and Connect calls the callback with false. If it returns true, the method returns and relies on the wrapped connection to complete the request.

That reliance is the weak point. The comment on OnPipeline says that true means only that f was handed over, and that an exception from f is logged and never reaches the caller. So a throw from connection_->Read ends as a log record. The method still takes the true branch, FailRead is skipped, and nobody calls the callback. A requester that drives its protocol from read completions simply stops.

Take a Read with a 16-byte buffer where the wrapped connection throws std::runtime_error with the text "not open". Under the present lines the exception is logged and the callback runs zero times. Under the new lines the same exception is still logged, and afterwards the callback runs once with that buffer, 0 and IO_ERROR. Those are the values a read gets today when there is no pipeline, so a requester needs no new case for them.

Connect behaves the same way. With host "localhost" and port 8080, a throwing wrapped Connect leaves the callback uncalled today. With the change it receives false, which is what the branch without a pipeline already passes. ConnectCallback carries only a bool, so there is no room for a reason, and the log record remains the place to find it.

The obvious fix is to catch the exception in each closure and call the callback there. That is not safe on its own, because a throw does not prove that the request is unanswered. The wrapped connection may complete the read synchronously, and the requester's callback may itself throw through connection_->Read. A plain catch would then call the same callback a second time, with IO_ERROR after a successful result.

The opposite order is possible too: the wrapped connection stores the completion, throws, and still runs it later. I therefore give each request a shared flag that records whether it has been answered. AnswerOnce wraps the callback so that it runs only if it is the first to set the flag, and FailOnce does nothing if the flag is already set. Whichever side comes first wins, and the other is dropped.

The flag is a std::atomic<bool> and not a plain bool. The Connection interface says completions run on the pipeline unless an implementation says otherwise, so a wrapped connection may complete from another thread while the closure is handling the throw. exchange makes testing and setting one step. The flag is also set before the callback runs, which is what keeps a callback that throws from being called again.

The failure should not be delivered directly from the catch block while a pipeline exists. Dispatch runs the closure at once when the caller is already on the worker, so a direct call would run the callback inside the requester's own Read. A requester that issues its next Read from the callback would then recurse for as long as the connection keeps throwing. FailOnce uses PostCallback, which runs the function later on the worker and contains whatever it throws, so it suits calls into users.

The pipeline can also disappear between the hand-over and the throw, since only a weak_ptr to it is kept. In that case FailOnce runs the failure at once, in line with the rule at the top of the file that requests fail on the calling thread once the pipeline is gone. The callback's own standard exceptions must not replace the one being handled. FailRead has a handler for callback exceptions that I expect to cover this, and the new FailConnect catches and logs them in the same way.

After arranging the answer, the closures rethrow. This leaves the log record to OnPipeline, so its text does not change and the same failure is not logged twice. I catch only std::exception, because an exception of another type probably passes through OnPipeline and could reach a requester that calls on the worker. Answering there as well would give that requester both an exception and a callback for one request.

An empty callback needs care, because today it is passed to the wrapped connection as it is. If AnswerOnce wrapped it, the connection would see a non-empty function and call into an empty one. So AnswerOnce returns an empty callback unchanged, and FailConnect returns early for it. FailRead has to ignore an empty callback too, which it probably does already, since the branch without a pipeline passes it whatever the caller gave.

Changing OnPipeline to take a failure function would be another way, but its signature is declared in the header, and Write and Close have no use for the extra argument. Local helpers keep the class interface as it is. The failure closure is built only inside the catch block, so a successful read does not copy its buffer again for it. The added cost on the normal path is the shared flag and one wrapped callback per request, which I consider acceptable next to an I/O operation.

Several comments have to follow. The one at the top of the file should say what happens when the wrapped connection throws. The one on OnPipeline should say that f must arrange any answer it still owes before an exception leaves it. FailRead now serves two situations, a missing pipeline and a refused read, so it gets a short description that also states which thread runs the callback.

Tests should use a wrapped connection that throws from each of the three methods and check that the callback runs exactly once, with 0 and IO_ERROR for reads and false for connects, and not before the call returns when it is made on the worker. Two more cases matter: a completion that runs before the throw must keep its own result, and one that runs after the throw must be ignored. A normal read should still deliver its buffer, byte count and status unchanged.

@@ -1,12 +1,16 @@
 /*
  * Carries a requester's calls to the pipeline and puts writes in a line there. The entry at the
  * front of the queue is the write in flight: its completion runs the callback, removes the entry
- * and starts the next one. Reads and connects go to the wrapped connection without queueing. Once
- * the pipeline is gone, requests fail on the calling thread instead.
+ * and starts the next one. Reads and connects go to the wrapped connection without queueing; if it
+ * throws instead of starting one, that request fails later on the pipeline. Once the pipeline is
+ * gone, requests fail on the calling thread instead.
  */
 #include "transport/DirectConnectionImpl.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "log/Log.h"
@@ -21,6 +25,45 @@
 #define DIRECT_LOG(level, function) \
   NORV_LOG(norv::log::level, norv::log::GENERAL) << "norv::transport::impl::DirectConnectionImpl::" function ": "
 
+// Whether a request's callback has been called or is about to be. Shared by the completion that the
+// wrapped connection gets and by the failure path; atomic, because a connection may complete a
+// request on another thread than the pipeline's.
+using Answered = std::shared_ptr<std::atomic<bool>>;
+
+// The completion to hand to the wrapped connection in place of callback: it passes the result on
+// unchanged, unless the request was answered before. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> AnswerOnce(const Answered& answered, const std::function<void(Args...)>& callback) {
+  if (!callback) return callback;
+  return [answered, callback](Args... args) {
+    // Marked before the call, so a callback that throws is not called again.
+    if (!answered->exchange(true)) callback(args...);
+  };
+}
+
+// For a request whose start threw: runs fail, which answers it, unless it was answered before.
+void FailOnce(const std::weak_ptr<NorvTransport::Pipeline>& owner, const Answered& answered,
+              const std::function<void()>& fail) {
+  if (answered->exchange(true)) return;
+  if (const auto pipeline = owner.lock()) {
+    // Not called right here: that would run the callback inside the requester's own call when it
+    // was made on the pipeline.
+    pipeline->PostCallback(fail);
+  } else {
+    fail();
+  }
+}
+
+// Answers a connect that the wrapped connection refused by throwing.
+void FailConnect(const ConnectCallback& callback) {
+  if (!callback) return;
+  try {
+    callback(false);
+  } catch (const std::exception& e) {
+    DIRECT_LOG(ERROR, "Connect") << "Caught exception from connect callback: " << e.what();
+  }
+}
+
 }  // namespace
 
 DirectConnectionImpl::DirectConnectionImpl(std::shared_ptr<NorvTransport::StreamConnection> connection,
@@ -39,8 +82,9 @@
 }
 
 // True means only that f was handed over: an exception it throws is logged and never reaches the
-// caller. On false f has not run, so the caller must report the failure itself. The name is kept
-// as a bare pointer and must outlive the task.
+// caller, so f must arrange any answer it still owes before it lets one out. On false f has not
+// run, so the caller must report the failure itself. The name is kept as a bare pointer and must
+// outlive the task.
 bool DirectConnectionImpl::OnPipeline(const char* function, std::function<void()> f) {
   const auto pipeline = pipeline_.lock();
   if (!pipeline) return false;
@@ -115,12 +159,22 @@
 }
 
 void DirectConnectionImpl::Read(const Buffer& buffer, const ReadCallback& callback) {
-  if (OnPipeline("Read", [self = shared_from_this(), buffer, callback] { self->connection_->Read(buffer, callback); })) {
+  if (OnPipeline("Read", [self = shared_from_this(), buffer, callback] {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        try {
+          self->connection_->Read(buffer, AnswerOnce(answered, callback));
+        } catch (const std::exception&) {
+          FailOnce(self->pipeline_, answered, [buffer, callback] { FailRead("Read", buffer, callback); });
+          throw;  // OnPipeline logs it.
+        }
+      })) {
     return;
   }
   FailRead("Read", buffer, callback);
 }
 
+// Answers a read that found no pipeline, or that the wrapped connection refused by throwing. The
+// callback runs at once, on the thread that calls this.
 void DirectConnectionImpl::FailRead(const char* function, const Buffer& buffer, const ReadCallback& callback) {
   if (!callback) return;
   try {
@@ -132,16 +186,30 @@
 }
 
 void DirectConnectionImpl::ReadExactely(const Buffer& buffer, const ReadCallback& callback) {
-  if (OnPipeline("ReadExactely",
-                 [self = shared_from_this(), buffer, callback] { self->connection_->ReadExactely(buffer, callback); })) {
+  if (OnPipeline("ReadExactely", [self = shared_from_this(), buffer, callback] {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        try {
+          self->connection_->ReadExactely(buffer, AnswerOnce(answered, callback));
+        } catch (const std::exception&) {
+          FailOnce(self->pipeline_, answered, [buffer, callback] { FailRead("ReadExactely", buffer, callback); });
+          throw;  // OnPipeline logs it.
+        }
+      })) {
     return;
   }
   FailRead("ReadExactely", buffer, callback);
 }
 
 void DirectConnectionImpl::Connect(const std::string& host, unsigned short port, const ConnectCallback& callback) {
-  if (OnPipeline("Connect",
-                 [self = shared_from_this(), host, port, callback] { self->connection_->Connect(host, port, callback); })) {
+  if (OnPipeline("Connect", [self = shared_from_this(), host, port, callback] {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        try {
+          self->connection_->Connect(host, port, AnswerOnce(answered, callback));
+        } catch (const std::exception&) {
+          FailOnce(self->pipeline_, answered, [callback] { FailConnect(callback); });
+          throw;  // OnPipeline logs it.
+        }
+      })) {
     return;
   }
   if (callback) callback(false);
